The model search in the Radio window finds a radio only when the typed text stands in the model's label exactly as typed. A maker followed by part of a model name usually finds nothing, and so does a stray space at the start.

Please let each typed word match on its own, in any order and letter case. Pressing Return in the search field should choose the first model found and move the focus to the list. It should do nothing when the search is blank or finds nothing. Once the search is blank again, the chosen model should be in view.

filterModels hides every row whose text does not contain the search as one unbroken, case-insensitive piece. The labels are built as the maker, the name and the model number in brackets, so the search works for a single fragment. It fails for the natural way of narrowing a long list, which is the maker plus the part of the name one remembers. The placeholder says "maker or model", and at present it really is one or the other unless the user types everything between them too.

Take a label "Example TR-100 (4001)". Under the present lines the search "example 100" hides it, because "TR-" stands between the two parts. "100 example" hides it as well, and so does " example", since nothing precedes the maker in the label. With the search split into words, all three show the row: the label contains "example" and it contains "100". A search such as "example 200" still hides it, because I require every word to be present, not just one. Accepting any single word would make the list grow with each further word, which is the opposite of what a filter is for.

Splitting cannot hide a row that is shown today. If a label contains the whole search text, it also contains each word cut from that text. Searches of one word give the same rows as before. I use simplified() before split(), so tabs and repeated spaces count as one separator, and Qt::SkipEmptyParts makes a blank search yield no words at all. std::all_of over no words is true, so a blank search shows the whole list, just as an empty search does now.

The second gap is choosing. The constructor connects only textChanged for the search field, so after narrowing the list to one radio the user still has to click it or tab to it. I connect returnPressed to choose the first row that is not hidden. Moving the focus to the list at the same moment lets the arrow keys continue from that row when the first match is not the right one. Stepping to the next match on each Return would be an alternative, but then a second, accidental Return would silently change the radio.

Return on a blank search must not choose anything. All rows are shown then, and taking the first would replace the user's radio with whichever model happens to lead the list. When the search matches nothing, the loop finds no shown row, so both the choice and the focus stay where they are. A user who mistypes can therefore correct the text without losing the place.

There is also the way back. Hiding rows does not change the list's current item, so the chosen model survives a search, but once the search is cleared it can lie far outside the visible part of a long list. I scroll to it when the search has no words. I do not scroll while there are words, because that could move the list away from the first match, which is the one Return takes.

The window's header is better left alone, and it can be. The word splitting, the matching and the choosing need no state of the window, so they fit as free functions beside kInnerSize, and the connection is a short lambda like the one for the Close button. std::all_of needs the algorithm header, and I include QStringList because the helpers name it. The placeholder, the object names and the filterModels signature all stay as they are.

A test can build the window with a few made-up models and set the text of modelSearch(). It should pin down that "example 100" and "100 EXAMPLE" show the same row, that a word missing from the label hides it, and that a blank text shows every row. Then it should send Return: with matches the current row becomes the first shown one, while with a blank or unmatched search the current row does not move. A case with the chosen model hidden by the search is worth having too, since Return must then replace it with a shown one.

@@ -12,12 +12,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vardel {
 
 namespace {
 
 constexpr QSize kInnerSize{460, 520};
+
+// The words of a search; none when it is blank.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the label holds every word, in any order and letter case.
+bool holdsEveryWord(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Chooses the first row that is not hidden and gives the list the focus, so the arrow keys go on
+// from there. With every row hidden nothing changes.
+void chooseFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            list->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +114,12 @@
                            QStringLiteral("Close"), {345, 475, 100, 32});
     connect(m_close, &QPushButton::clicked, this, [this] { emit closeRequested(id()); });
     connect(m_modelSearch, &QLineEdit::textChanged, this, &RadioWindow::filterModels);
+    // A blank search shows every model, so Return must not take the first of them.
+    connect(m_modelSearch, &QLineEdit::returnPressed, this, [this] {
+        if (!searchWords(m_modelSearch->text()).isEmpty()) {
+            chooseFirstShown(m_modelList);
+        }
+    });
     connect(m_network, &QRadioButton::toggled, this, &RadioWindow::enableLinkFields);
 }
 
@@ -122,9 +156,15 @@
 }
 
 void RadioWindow::filterModels(const QString& search) {
+    const QStringList words = searchWords(search);
     for (int row = 0; row < m_modelList->count(); ++row) {
         QListWidgetItem* item = m_modelList->item(row);
-        item->setHidden(!item->text().contains(search, Qt::CaseInsensitive));
+        item->setHidden(!holdsEveryWord(item->text(), words));
+    }
+    // With the whole list back, the chosen model may lie far from the part in view.
+    const QListWidgetItem* chosen = m_modelList->currentItem();
+    if (words.isEmpty() && chosen != nullptr) {
+        m_modelList->scrollToItem(chosen);
     }
 }
 
